A test spectrum created in the in-memory store with given counts reports 0 and 0 as its smallest and largest count, whatever the counts are. It should start with extremes that match its counts, so tests need not set them by hand.

A `Spectrum` starts with `min` and `max` at 0. `add` resizes `counts` to the extent and then returns the identifier without deriving anything from the values. So a test that adds `Extent{0, 4, 0, 0, 0}` with counts 3, 9, 5, 7 gets a spectrum whose stored extremes are 0 and 0. Code under test that asks for the extremes works on a pair that contradicts the counts, unless the test also remembers to set them.

I want `add` to fill in the extremes itself, because that is where the counts are handed over. Computing them on every query would be the other way, but `srmax` and `swmax` in the client treat the extremes as stored values that a program reads and writes. A computed answer would override what a program had stored. A small file-local helper, `store_extremes`, can use `std::minmax_element`, since `<algorithm>` is already included. The header needs no change, because `Spectrum` is a public type of `MemoryBackend`.

The order matters: the helper has to run after the resize, so that the extremes describe the counts that are kept. With the four values above, the stored pair becomes 3 and 9. With only 3 and 9 passed for the same extent, the counts become 3, 9, 0, 0, and the pair is 0 and 9 because the padding counts too. Values cut off by the extent have no influence. If the extent has zero channels, `counts` is empty and there is nothing to dereference, so the helper returns early and the pair stays at 0 and 0.

A spectrum that starts all zero, as one from `define` does, still gets 0 and 0. The same holds for a test fixture that passes 4096 zeros. A test should pin down the full, padded and cut cases, and one with negative counts only, where the largest value must come out below 0. An existing test that expects 0 and 0 after adding nonzero counts would need a look, though that is probably rare.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 namespace store {
+
+namespace {
+
+// Stores the smallest and largest of the spectrum's counts as its extremes. A spectrum without
+// any counts keeps the extremes it has.
+void store_extremes(MemoryBackend::Spectrum& s) {
+  const auto [lo, hi] = std::minmax_element(s.counts.begin(), s.counts.end());
+  if (lo == s.counts.end()) return;
+  s.min = *lo;
+  s.max = *hi;
+}
+
+}  // namespace
 
 
 // Keeps no connection state. A test sets refuse_connect to make the call fail with kNoStore and
@@ -34,6 +47,9 @@
   // The counts are padded with zeros or cut to the extent: count 4 with count2 0 keeps 4 values,
   // and count 4 with count2 3 keeps 12. define passes none, so its spectrum starts all zero.
   s.counts.resize(static_cast<size_t>(e.count) * static_cast<size_t>(std::max(e.count2, 1)));
+  // The extremes start out true to the counts as kept, padding included: counts 3 and 9 in an
+  // extent of 4 give 0 and 9. Later writes leave them alone; set_extremes changes them.
+  store_extremes(s);
   return ident_of(serial);
 }
 
